The order reading test stores every flag column as "1", so a list that reads one flag from another flag's column, such as 保修 from 费用自理, still passes. Please have the test also catch flags that are mixed up between columns, in each of the order lists. Clerks rely on these flags to tell who pays and whether the repair is done.

flagText turns a flag member into "1" or "0", and the comment above it says that the flags in kStored are all "1". A flag that was never filled therefore reads as false, gives "0" and fails. The opposite mistake goes unnoticed: when a list's member is bound to the wrong flag column, it still finds a stored 1 there. Texts and times can differ from column to column, but a flag has only two values, so one stored order cannot give five flags five distinct values.

OrderFields does not close this gap either. Its constructor compares the kind of the column with the type of the member, and two flag columns are of the same kind, so a swap is accepted at start-up. Suppose a row type read its warranty member from 费用自理. Today the order holds 1 in both columns, the member gives "1", and "1" is what is expected. If only 保修 is 0, the same faulty member still gives "1" from 费用自理 where "0" is expected, and the check fails. A correct binding gives "0" for 保修 and "1" for the other flags.

I clear one flag at a time and leave the others set. Changing some values in kStored to "0" would be shorter, but two columns sharing a value could still be swapped unnoticed, and a "0" there would no longer reveal a member that was never filled. With a single cleared flag, a member that reads another flag's column is wrong in the round where its own column is cleared, whichever column it reads instead. The trace names the cleared column and the list, and the failure message names the column whose value is wrong, so a swap can be located directly.

The flag names go into a list beside flagText, because the test needs them both to choose the column to clear and to pick out the pairs to compare. A list that does not show a certain flag has no pair for it, so nothing is compared there. After each round the flag goes back to "1", otherwise the next round would start with two cleared flags. I bind "0" and "1" as text, which is probably how the fixture stores the rest of the order's flags. The statistics row keeps 维修完成 as a QVariant, so its text has to be "0" as well, not "false".

Clearing 维修完成 must not drop the order from a list. The stores select by dispatch, closing, visit and confirmation, and unfinished orders are meant to appear with their reason, so I expect the order once in every list. The test still asserts that before it looks at the values, because dereferencing an empty result would be undefined behaviour. stage() runs before each reading, since the lists need the order at different steps. The existing comparison with all flags set stays useful, because it catches a flag that is always read as false.

@@ -39,7 +39,10 @@
     return t.timeSpec() == Qt::UTC ? t.toString("yyyy-MM-dd HH:mm:ss") : "<not wall clock> " + t.toString();
 }
 // The flags in kStored are all "1", so a flag read as false gives "0" and fails.
+// Two flags read from each other's columns would both still give "1": a test of its own clears
+// the columns named here one at a time.
 QString flagText(bool b) { return b ? "1" : "0"; }
+const QStringList kFlags = {"保修", "费用自理", "维修完成", "是否签字", "上级派工"};
 QString money(const QVariant& v) { return v.isNull() ? "<null>" : QString::number(v.toDouble()); }
 
 // Stored column → what a list's row holds for it.
@@ -241,6 +244,31 @@
     }
 }
 
+// With one flag cleared and the others set, a member bound to another flag's column gives "1"
+// where "0" is stored.
+TEST_F(OrderReadingTest, EveryListReadsEachFlagFromItsOwnColumn)
+{
+    for (const QString& cleared : kFlags) {
+        SCOPED_TRACE("cleared: " + cleared.toStdString());
+        const QString update = "UPDATE PG派工单 SET " + cleared + " = ? WHERE ID = ?";
+        gConn.execute(update, {QStringLiteral("0"), id});
+        for (const List& l : lists()) {
+            SCOPED_TRACE(l.name);
+            stage(l);
+            const std::optional<Read> read = l.read();
+            ASSERT_TRUE(read.has_value()) << "the order is not listed once";
+            for (const auto& [column, value] : *read) {
+                // A list that does not show a flag has no pair for it.
+                if (kFlags.contains(column)) {
+                    EXPECT_EQ(value.toStdString(), column == cleared ? "0" : "1") << column.toStdString();
+                }
+            }
+        }
+        // Set again, so that the next round has only its own flag cleared.
+        gConn.execute(update, {QStringLiteral("1"), id});
+    }
+}
+
 TEST_F(OrderReadingTest, ATimeStoredAsNoRealDateKeepsItsText)
 {
     if (testingOnPostgres())
